CheckAnimationState can only be asked about the outermost state of an object's animation machine. A state can itself be a nested machine, and then a rule has no way to ask whether the object is, say, aiming inside its combat state: the only useful question is whether it is in combat at all. Let callers pass a slash-separated path such as "Combat/Aim", with the outermost state first, and get 1 when that path is current and 0 when it is not. Plain state names must give the results they give today, as must the answer 2. The save format stays as it is, and the comments should say that an inner state is not saved.

CheckAnimationState answers 2 when there is no machine or no current state. Otherwise it compares GetCurrentStateName with the given name and returns 1 or 0. GetCurrentStateName is the name of the machine's current direct child. If that child is itself a BehaviorMachine, the name says which nested machine is active and nothing about what happens inside it.

That matters because an animation definition can nest one machine in a state of another. Take an object whose outer state is "Combat" and whose nested machine is in "Aim". Today CheckAnimationState("Combat") gives 1, CheckAnimationState("Aim") gives 0, and no argument confirms the inner state. The turret damage rule and the overlay drawing both ask about "Aim", so an animation that groups its aiming states under a parent is out of reach for that kind of question.

The simplest idea is to match the name at any depth, so that "Aim" succeeds wherever it occurs. I reject it because it changes answers for existing callers: the damage rule tests for exactly 0 and the overlay for exactly 1, and both would silently shift for a nested machine. It is also ambiguous, since two nested machines may each have an "Idle". A path that starts at the outermost state keeps plain names at their present meaning and says exactly which state is meant.

I also want no new method, because one would need a declaration in the header, and the existing parameter can carry a path without any signature change. The walk goes into MatchesStatePath in the anonymous namespace, with GetNestedMachine beside it to step into the current state. That step is a dynamic_cast from the state to BehaviorMachine. It gives null for a plain state, which ends the walk, and it also gives null for a null pointer, so no separate test is needed there.

I do not split the path at slashes up front. At each level I first compare the whole remaining path with the current name. If they differ, the path must begin with that name followed directly by a slash, and only then do I drop that part and descend. Driving the comparison from the machine's real name means that a state whose own name contains a slash still matches exactly as it does now. It also needs no vector of segments, because a std::string_view over the caller's string is enough.

With the outer state "Combat" and the inner state "Aim", the argument "Combat/Aim" gives 0 under the present comparison, because "Combat" is not equal to it. Under the new code the first level consumes "Combat/", the second level compares "Aim" with "Aim", and the result is 1. For "Combat/Reload" the second level finds neither equality nor a matching prefix, so the result is 0 both before and after. "Combat" alone is equal at the first level and stays 1 whatever the nested machine does.

The character after the prefix has to be checked, not just the prefix. If the current state is "Aim" and the caller asks for "Aiming", the path does begin with "Aim", but the next character is an 'i', so the answer stays 0. The size comparison comes first, so that reading this character is always in range. A path that goes deeper than the machine does, such as "Open/Left" while "Open" is a plain state, consumes the first part, finds no nested machine and gives 0. I leave the early return of 2 alone, so an object without a machine still answers 2 for a path.

Saving is the one place where this can surprise somebody. Load hands the saved name to FindState and then to ChangeState on the object's own machine, so it restores a direct child of that machine and nothing below it. An inner path that matches before a save may therefore not match after loading. Storing a whole path would alter what the saved text means, and a program that predates it would refuse such a save with "Unknown animation state". I keep the record as it is and state the limit both beside ChangeState and above CheckAnimationState.

Callers that pass plain names need no change. The only arguments whose result can differ are those that consist of the current outer name, a slash and something more, and these could only give 1 until now if a state really had that full name. The comment on the declaration probably deserves a sentence about paths later, but what it says about a plain name remains correct.

A test should build a machine with one nested machine and pin the four answers for the full path, the outer name alone, the inner name alone and a wrong inner name: 1, 1, 0 and 0. It should add a name that merely extends the current one, a path below a plain state, and a path on an object without an animation, which has to give 2. The existing door check, where "Open" gives 1 after loading, already covers a plain name across a save.

@@ -4,7 +4,9 @@
  * overwrites them from the record, so an object is always constructed with its definition first.
  * Save and Load must go through the same fields in the same order, base class first. The
  * appearance stays shared with the definition until someone asks for a mutable one. The animation
- * machine is optional, and the methods that use it allow for its absence.
+ * machine is optional, and the methods that use it allow for its absence. A state of it can be a
+ * machine of its own; CheckAnimationState takes a path to look inside, but only the outermost
+ * state is saved.
  */
 #include "GameObject.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace zov {
 
@@ -54,6 +57,39 @@
     ArchiveReadString(archive, activation.requiredActorDefinition);
     ArchiveReadU32(archive, activation.count);
     ArchiveReadBool(archive, activation.flag);
+}
+
+// Stands between the levels in a path of nested animation states, as in "Combat/Aim".
+constexpr char kStatePathSeparator = '/';
+
+// The machine nested in the current state of the given one, or null when that state is a plain
+// one.
+const BehaviorMachine* GetNestedMachine(const BehaviorMachine& machine)
+{
+    return dynamic_cast<const BehaviorMachine*>(machine.GetCurrentState());
+}
+
+// Whether path names the current states of the machine, outermost first. A path may stop early:
+// "Combat" matches whatever the machine nested in that state is doing.
+bool MatchesStatePath(const BehaviorMachine& machine, std::string_view path)
+{
+    for (const BehaviorMachine* level = &machine; level != nullptr; level = GetNestedMachine(*level)) {
+        const std::string& current = level->GetCurrentStateName();
+        // The whole rest is compared before any separator is looked for, so a state with a
+        // separator in its own name is still found.
+        if (path == current) {
+            return true;
+        }
+        // To go one level down, the path must continue with a separator right after the current
+        // name: "Aiming" is not a path below "Aim".
+        if (path.size() <= current.size() || !path.starts_with(current) ||
+            path[current.size()] != kStatePathSeparator) {
+            return false;
+        }
+        path.remove_prefix(current.size() + 1);
+    }
+    // The path goes on below a plain state.
+    return false;
 }
 
 // Draws the round a trap first acts on, in [minimum, maximum] of its definition.
@@ -208,6 +244,8 @@
         // ChangeState ignores a name it lacks, which would leave the object in whatever
         // state it was built in while the save meant another.
         ArchiveCheck(archive, m_behaviorMachine->FindState(animationState) != nullptr, "Unknown animation state");
+        // Only the outermost state is restored. A machine nested in it has no saved state, so an
+        // inner path that CheckAnimationState matched before the save may not match now.
         m_behaviorMachine->ChangeState(animationState);
     }
     // The state is stored as one byte, so only the upper bound needs a check.
@@ -232,12 +270,15 @@
 
 // Returns 1 when the named state is current, 0 when another one is, and 2 when there is no machine
 // or no current state. Don't use the result as a bool: 2 would count as a match.
+// A plain name is compared with the outermost state only. To ask about a state of a nested
+// machine, give the path to it from the outermost state, as in "Combat/Aim"; "Aim" alone does not
+// find it. Inner states are not saved, so after a load a nested machine need not be where it was.
 int32_t GameObject::CheckAnimationState(const std::string& name) const
 {
     if (!m_behaviorMachine || m_behaviorMachine->GetCurrentState() == nullptr) {
         return 2;
     }
-    return m_behaviorMachine->GetCurrentStateName() == name ? 1 : 0;
+    return MatchesStatePath(*m_behaviorMachine, name) ? 1 : 0;
 }
 
 // Save in this class does not write attachments, so they have to be added again after a load.
